The tests of TextOutputFile claim more about the end of its buffer than they exercise. The long run of line feeds is meant to put CR LF pairs across that end, but its pairs start at even offsets and the buffer's size is even, so none is split there. Lines stored without a file always fill the buffer exactly, and the failing device only receives a few bytes before close. Please have the tests cover split pairs, a full-size line stored behind the most text that can be pending, with and without a file, and a write that fails before close.

TextOutputFile collects text in one buffer, writes it out once 65536 bytes are pending, and promises LINE_ROOM (1024) free bytes at tail(). Mistakes in such a class would show at the moment the buffer is written out, so that is where the tests need unlucky sizes. The present tests push plenty of text through the buffer, but in several places the sizes happen to be the lucky ones.

The clearest case is line_feeds. Its comment says that its CR LF pairs go across a buffer's end. The text is 70001 line feeds, so the output is nothing but two-byte pairs starting at offset 0, and each CR sits at an even offset. The flush size of 65536 is even, and so is the whole capacity of 65536 + 1024 = 66560. Byte 65535, counted from 0, is an LF and byte 65536 is the next CR, so a pair ends exactly where the buffer does. An implementation that lost or doubled a byte when splitting a pair would still pass.

One byte in front of the same text fixes that. With an "x" at offset 0, every CR moves to an odd offset, so byte 65535 is a CR and byte 65536 is its LF. The pair now straddles the even boundary whether the implementation fills the buffer up to 65536 bytes or up to 66560. I keep the old case, because the aligned layout is worth having too, and correct its comment. I also add a smaller text of 65535 'x' and one line feed. Its CR is the byte that makes the pending text 65536 bytes long, and its LF comes just after.

The test without a file has the same alignment problem. It stores 500 lines of exactly LINE_ROOM bytes, and 64 × 1024 is 65536, so the pending text reaches the flush size exactly and never goes beyond it. The tightest situation is 65535 bytes pending followed by a line of 1024, which ends at 66559, one byte inside the capacity. That is the situation the promise about tail() is really about, and those 500 lines never produce it.

I therefore fill the buffer to 65535 bytes first and then store a full line, for eight rounds. A single extra byte at the start would not be enough: the first round would overshoot by one byte, and once the buffer is emptied the following lines would be aligned again. Refilling to 65535 in every round keeps each one at the tightest spot. The existing loop of 500 lines stays after it, since it still covers the exact fit.

Storing bytes past the room would not reliably crash in a plain build, so these rounds need something to check. A fresh file has nothing pending, so its tail() is the start of the buffer, and a later tail() minus that pointer is the number of pending bytes. I assert that this stays below 65536 after each round. The assertion is fatal because, if the buffer were not emptied, the next round would write outside it.

The same tight spot deserves a test with a real file, where the contents can be compared as well. There I check that exactly 65535 bytes are pending before the full line, which proves that the test reaches the spot it claims. After the line, the count must be below 65536 again. Text written through write() follows, so the order across the flush is compared too. FLUSH_SIZE is private, so the tests need their own copy of the number. If the class ever changed its value, these checks would fail instead of quietly missing the boundary again.

The failure test has a related gap. It hands /dev/full twelve bytes in place and "text\n", which becomes six bytes, so 18 bytes are pending and the first attempt to write them comes from close(). Nothing there shows that a failure during an earlier flush is remembered. Storing exactly 65536 bytes makes commit() flush, and that write fails. Probably nothing is then left for close() to write, so its false result has to come from the earlier failure. I put this before the part that creates a good file again, which then still checks that the old failure is forgotten.

All of these need long texts stored in place, while put_in_place accepts at most LINE_ROOM bytes. A small helper that passes a text on in pieces of that size keeps the tests short. For 65535 bytes it makes 63 full pieces and one of 1023, and none of them reaches the flush size early. The alternative, filling through write(), would also exercise append(), and a failure would then be harder to attribute to the in-place path.

The class itself needs no change as far as I can tell from its header: commit() flushes at 65536 or more, and the capacity leaves LINE_ROOM beyond that. The new expectations follow from those two facts and from the documented result of close(). The /dev/full part still sits behind the existing skip for platforms without that device.

@@ -24,6 +24,17 @@
     file.commit(at + text.size());
 }
 
+// Pending text is written out once it reaches this many bytes, so one byte
+// less is the most that can be pending when a line is stored at the tail.
+constexpr std::size_t FLUSH_AT = 65536;
+
+// Stores a text of any size in place, in pieces of at most the room.
+void put_all_in_place(TextOutputFile& file, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += TextOutputFile::LINE_ROOM) {
+        put_in_place(file, text.substr(at, TextOutputFile::LINE_ROOM));
+    }
+}
+
 TEST(TextOutputFile, LineFeedsBecomeCrLfAtEverySize) {
     struct Case {
         const char* what;
@@ -31,7 +42,9 @@
         std::string written;
     };
     const std::string long_run(200000, 'x');  // three times the buffer
-    std::string line_feeds(70001, '\n');      // CR LF pairs across a buffer's end
+    // Alone, these give CR LF pairs that end where the buffer does; behind
+    // a single byte, the buffer's end falls between a CR and its LF.
+    std::string line_feeds(70001, '\n');
     std::string pairs;
     for (std::size_t i = 0; i < line_feeds.size(); ++i) pairs += "\r\n";
     const std::vector<Case> cases = {
@@ -41,6 +54,9 @@
         {"a CR is kept as it is", "a\r\nb", "a\r\r\nb"},
         {"long text without line feed", long_run, long_run},
         {"only line feeds", line_feeds, pairs},
+        {"line feeds behind one byte", "x" + line_feeds, "x" + pairs},
+        {"one line feed at the flush size", std::string(FLUSH_AT - 1, 'x') + "\n",
+         std::string(FLUSH_AT - 1, 'x') + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +99,27 @@
     EXPECT_EQ(describe_difference(expected, written), "");
 }
 
+// The tightest place for a line stored at the tail: as much text as can be
+// pending stands before it, and the line takes the whole room.
+TEST(TextOutputFile, FullLineFitsBehindTheMostPendingText) {
+    TempDir dir;
+    TextOutputFile file;
+    ASSERT_TRUE(file.create((dir.path() / "t.lst").string()));
+    const char* const start = file.tail();  // nothing is pending yet
+    const std::string most(FLUSH_AT - 1, 'm');
+    put_all_in_place(file, most);
+    ASSERT_EQ(static_cast<std::size_t>(file.tail() - start), FLUSH_AT - 1);
+    const std::string line = std::string(TextOutputFile::LINE_ROOM - 2, 'l') + "\r\n";
+    put_in_place(file, line);
+    EXPECT_LT(static_cast<std::size_t>(file.tail() - start), FLUSH_AT);
+    file.write("after\n");
+    EXPECT_TRUE(file.close());
+    const std::string expected = most + line + "after\r\n";
+    const std::string written = read_file(dir.path() / "t.lst");
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(describe_difference(expected, written), "");
+}
+
 // A device that takes no bytes: the buffered text cannot be written, and
 // close() tells.
 TEST(TextOutputFile, FailedWriteShowsOnClose) {
@@ -90,6 +127,10 @@
     if (!file.create("/dev/full")) GTEST_SKIP() << "no /dev/full";
     put_in_place(file, "00001:0000\r\n");
     file.write("text\n");
+    EXPECT_FALSE(file.close());
+    // A write that fails before close, when the buffer fills, is told too.
+    ASSERT_TRUE(file.create("/dev/full"));
+    put_all_in_place(file, std::string(FLUSH_AT, 'x'));
     EXPECT_FALSE(file.close());
     // A file created again starts without the old failure.
     TempDir dir;
@@ -105,6 +146,15 @@
 TEST(TextOutputFile, WithoutFileTextIsDropped) {
     TextOutputFile file;
     const std::string line(TextOutputFile::LINE_ROOM, 'z');
+    const char* const start = file.tail();  // nothing is pending yet
+    // Every round stores a full line behind the most text that can be pending.
+    const std::string most(FLUSH_AT - 1, 'z');
+    for (int i = 0; i < 8; ++i) {
+        put_all_in_place(file, most);
+        put_in_place(file, line);
+        ASSERT_LT(static_cast<std::size_t>(file.tail() - start), FLUSH_AT);
+    }
+    // Full lines alone reach the flush size exactly.
     for (int i = 0; i < 500; ++i) put_in_place(file, line);
     file.write("dropped\n");
     EXPECT_TRUE(file.close());
